The per-step tests of the shipped leap-second table spend more file-system work than they need. Each `ShippedTableStep` case makes its own scratch directory, copies the table into it and deletes everything afterwards, although all the cases need the same table. That cost is paid twice per step and grows with every leap second added.

Please let the cases of a suite run use one prepared directory. The existing checks and test names must stay as they are. If a program run alters the common table, the test run must fail, and a failed preparation must show as a test failure rather than a crash.

`ShippedTableStep` holds its `TableDir` as an ordinary member called `dir`. GoogleTest constructs a new fixture object for every parameterized case, so each case builds a `TableDir`, which means a scratch directory and a copy of the shipped table, and destroys it at the end. Both `TEST_P` bodies use the fixture, so a step pays for this twice: once for the dateconv case and once for the weekconv case.

That preparation is identical each time. The only thing that varies between cases is the step, and it reaches the programs through standard input, not through the directory. With three steps, for example, the present fixture prepares and removes six directories. With one directory per suite run it prepares and removes one, whatever the number of steps. The number of program launches does not change, and those launches probably remain the larger share of the time, so I expect a moderate gain rather than a dramatic one.

GoogleTest already has the right place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a suite. I hold the directory in a static `std::unique_ptr<TableDir>`, filled in the first and reset in the second. A function-local static would be shorter, but it would be removed only during static destruction, at process exit. Because these tests start child processes, I prefer a lifetime that ends at a definite point in the parent. A global test environment would also work, but it would prepare the directory even when a filter selects none of these cases.

Launching fewer programs is the other obvious idea, for instance by feeding several dates to one dateconv process. I leave that alone. The dateconv case checks an exit status of 1 and the exact number of output lines for a single input, so batching would change what is being tested.

Sharing does give up one property: today a program that damaged its copy of the table could not affect the next case. The library's header describes loading the table as reading it, so I expect no writes, but I do not want the tests to rest silently on that. `TearDownTestSuite` therefore compares the bytes of the shared copy with those of `SHIPPED_TABLE` and fails with a message if they differ. A deleted copy reads as an empty string, so it also fails against a table that has contents. Doing this once at the end is cheap, though it does not say which case was responsible. Checking after every case would name the culprit, but it would bring back part of the repeated file work.

Preparation can fail too, for example when the table cannot be copied. GoogleTest reports an exception thrown from `SetUpTestSuite`, but some versions may still go on to run the cases, and these would then dereference an empty pointer. The per-case `SetUp` asserts that `dir_` is set, so such cases fail cleanly before their bodies start. The teardown tests the pointer for the same reason. Repeating the tests within one process also works, because each round fills the pointer again after the previous round has reset it.

The test bodies change only in how they reach the directory. For a step in January 2017, the first dateconv input is `2017/01/01 00:00:00` followed by a newline. Today it goes through `dir.run`, into a directory made for that case. Afterwards it goes through the fixture's `run`, which forwards the same program and input to the shared `TableDir`. The expectations on status, error output and text lines are untouched, and so are the case names. Several launches within one case already share a directory, so consecutive runs in the same place are nothing new.

One limit is worth knowing. If the build registers every case as a separate process, each process still prepares its own directory and the saving disappears. How the tests are registered still has to be checked, but in that setup the cost is no worse than today apart from one small file comparison. The existing cases, together with the comparison at teardown, pin down the behaviour that matters here.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,10 +114,33 @@
     }
 }
 
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One directory serves the cases of all steps, since the programs only read the table; that they
+// left it alone is checked at the end.
 class ShippedTableStep : public ::testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite() { dir_ = std::make_unique<TableDir>(); }
+    static void TearDownTestSuite()
+    {
+        if (dir_ != nullptr) {
+            EXPECT_EQ(contentsOf(dir_->work() / "leapsec.dat"), contentsOf(SHIPPED_TABLE))
+                << "a program run changed the table shared by the steps";
+        }
+        dir_.reset();
+    }
+
 protected:
+    void SetUp() override { ASSERT_TRUE(dir_ != nullptr) << "no directory with the shipped table"; }
     const Step& step() const { return kSteps[GetParam()]; }
-    TableDir dir;
+    RunResult run(const char* program, const std::string& input) const { return dir_->run(program, input); }
+
+private:
+    static inline std::unique_ptr<TableDir> dir_;
 };
 
 // dateconv: the last second before the step still has the old offset, 0h of the step date the new one.
@@ -129,7 +154,7 @@
 
     char input[64];
     std::snprintf(input, sizeof input, "%d/%02d/01 00:00:00\n", s.year, s.month);
-    RunResult r = dir.run(DATECONV_PATH, input);
+    RunResult r = run(DATECONV_PATH, input);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> out = lines(r.out);
@@ -138,7 +163,7 @@
     EXPECT_EQ(out[5], gpsLine(gpsOfUtc(at, s.taiMinusUtc)));
 
     std::snprintf(input, sizeof input, "%lld/%d/%d 23:59:59\n", static_cast<long long>(py), pm, pd);
-    r = dir.run(DATECONV_PATH, input);
+    r = run(DATECONV_PATH, input);
     EXPECT_EQ(r.exitStatus, 1);
     out = lines(r.out);
     ASSERT_EQ(out.size(), 6u) << r.out;
@@ -177,7 +202,7 @@
         const Gps g = gpsOf(c.gpsSeconds);
         char input[64];
         std::snprintf(input, sizeof input, "%lld/%lld\n", g.week, g.seconds);
-        const RunResult r = dir.run(WEEKCONV_PATH, input);
+        const RunResult r = run(WEEKCONV_PATH, input);
         EXPECT_EQ(r.exitStatus, 0) << input;
         EXPECT_EQ(r.err, "") << input;
         const std::vector<std::string> out = lines(r.out);
